The unload test gives every life of the module the same sound script and the same music track. Anything a previous life left behind would therefore look exactly like a correct result, although the file promises that each load is a fresh module. A host that restarts often comes back with different content. Please cover lives that alternate between two games with different sounds, a different script order and different music. Each life should resolve its own sounds, not know a sound defined only by the other game, play its own track, and leave no thread behind.

The comment at the top of the test promises three things about an unload: every stream stops, what the module owns is freed, and the next load is a fresh module. The third promise is the weakly tested one. SetUp writes a single sounds.txt with talk followed by hum, Life asks for the index of hum and expects 1, and the music is always theme. Since nothing differs from one life to the next, a result carried over from an earlier life and a result read afresh are the same value.

A concrete case shows the gap. Suppose the module kept its table of sound definitions across an unload and ignored the script of the next load. Under the present lines the second life asks for hum, gets 1 from the old table, and the check passes. The music check has the same blind spot, because the expected text names theme.flac in every life. Only different content in the next life can tell the two situations apart.

So I want two small games. The first is the present one: talk, then hum, with theme as music. The second defines hum first and chime second, and plays march. I choose these contents deliberately. The sound hum exists in both but moves from index 1 to index 0, talk exists only in the first, and chime only in the second. A stale table now shows up as a wrong number for hum, as a hit for a name that should be unknown, or as both.

With the new lines, a life of the second game expects GetSoundIndex to give 0 for hum and 1 for chime, and SOUND_INDEX_INVALID, which is 65535, for talk. A life of the first game expects 0 for talk, 1 for hum and 65535 for chime. If the old table survived into the second game, hum would come back as 1 and chime would probably not resolve at all, so the test would fail where today it stays green. The expected index is the position in the script, which is what the present expectation of 1 for hum already implies.

The invalid value deserves some care. ISoundSystem.h defines it as 0xFFFF although SoundIndex is 32 bits wide, so comparing with -1 would be wrong. I use the named constant. I infer that GetSoundIndex returns this constant for an unknown name, because GetSoundIndex is the call in that interface that hands out indices.

For the music I keep the existing expectation on the console line and build its text from the current game's track. I also expect that the corresponding line for the other game's track is absent. GameSession documents that the host's console log starts empty after Start, so a line left over from an earlier life cannot confuse that second check. Both texts come from one local lambda, so they cannot drift apart in wording.

There are two ways to switch games: a second scratch directory, or one directory whose script is replaced between lives. I take the single directory. It holds the clips and music of both games all the time, so the other game's files are really there to be found if the module remembers the wrong name. It also leaves the directory passed to the session unchanged, so the script and the requested track are the only inputs that vary between the two games. A second directory would additionally exercise how the host's file system module follows a changed path, which is a different subject.

The content becomes a small struct with the sounds in script order, the music, and one sound and one track that belong to the other game. A helper in the fixture, UseGame, stores the selected game and writes its script through the same SoundScript and WriteBytes calls that SetUp uses now. SetUp ends by selecting the first game, so a test that never switches still runs with talk, hum and theme. That matters for the growth test, whose bound of 2 * 1024 KiB should keep judging the same workload. I prefer this to passing the content into Life as an argument, because the existing calls can then stay as they are.

Life has to follow the selected game in the sounds it plays as well as in its checks. The present loop alternates between talk and hum by the parity of i. Indexing the game's sounds with i modulo their number gives the same order for the first game: talk for 0, hum for 1, and so on up to twenty plays. The entity argument stays 5 or 0 by i % 3. For the second game the same loop plays hum and chime, so the unload again happens after twenty plays of that game's own clips.

The new test alternates the two games over six lives, so each game runs three times and each direction of the change occurs more than once. Going back to the first game is as important as leaving it, because chime must then be unknown again. The test also compares the thread count after each life with the count before the first one, so changing games cannot hide a stream that is still running. HasFatalFailure is checked after selecting a game as well as after the life, since an ASSERT inside a helper only returns from that helper.

One limit is worth stating. Life calls LoadScripts(true) on both sides before it asks for an index, and a reload may well clear an old table by itself. The test therefore pins down what a host sees after its normal start sequence, and does not prove that no byte survived the unload. I considered asking for indices before LoadScripts, but whether Init or PrecacheSoundEvent already reads scripts would have to be checked first, so I leave that out.

The added cost is small: two more generated clips in SetUp, a short script written per selected game, and six further lives. No existing check is weakened. The old expectation on hum becomes one case of the loop over all sounds of the game, and the music expectation still requires the full line with track 0. I also extend the comment at the top so that it says what a fresh module means in this test.

@@ -2,7 +2,8 @@
 // process, as a host that restarts a game does: each unload must stop every
 // sound and music stream (no thread of the module may outlive its code),
 // free what the module owns (the sanitizer run's leak check judges that), and
-// leave the next load a fresh module.
+// leave the next load a fresh module, which knows the sounds and music of its
+// own game and not those of the game before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "HostSimulator.h"
@@ -35,6 +37,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one life of the module is given to play, and what belongs to another
+// game and must not turn up in it.
+struct GameContent {
+    struct Sound {
+        std::string name, keys;
+    };
+    std::vector<Sound> sounds;  // in the order of the script
+    std::string music;
+    std::string otherSound, otherMusic;
+};
+
 class Unload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +55,19 @@
         ASSERT_TRUE(MakeGoodClip(game + "/sound/misc/talk.wav", 0.2));
         ASSERT_TRUE(MakeGoodClip(game + "/sound/hum.wav", 5.0));
         ASSERT_TRUE(MakeGoodClip(game + "/sound/music/theme.flac", 5.0));
-        std::string script = hxtest::SoundScript()
-                                 .Definition("talk")
-                                 .Definition("hum", Key("clip", "hum.wav") + Key("playlooped", "1"))
-                                 .Text();
-        ASSERT_TRUE(WriteBytes(game + "/scripts/sounds.txt", {script.begin(), script.end()}));
+        ASSERT_TRUE(MakeGoodClip(game + "/sound/chime.wav", 0.2));
+        ASSERT_TRUE(MakeGoodClip(game + "/sound/music/march.flac", 5.0));
+        UseGame(talkGame);
+    }
+
+    // Selects what the lives from here on play. Only the script is replaced:
+    // the clips and music of both games stay in the directory.
+    void UseGame(const GameContent& next) {
+        content = next;
+        hxtest::SoundScript script;
+        for (const auto& sound : content.sounds) script.Definition(sound.name, sound.keys);
+        const std::string text = script.Text();
+        ASSERT_TRUE(WriteBytes(game + "/scripts/sounds.txt", {text.begin(), text.end()}));
     }
 
     // One life of the module: everything a game does, then the unload with
@@ -62,10 +83,15 @@
         client->HUD_Init();
         server->LoadScripts(true);
         client->LoadScripts(true);
-        EXPECT_EQ(client->GetSoundIndex("hum"), 1u) << "round " << round;
-        for (int i = 0; i < 20; ++i) server->PlaySound(i % 2 ? "hum" : "talk", 0, 0, 0, i % 3 ? 5 : 0, false);
+        for (std::size_t i = 0; i < content.sounds.size(); ++i)
+            EXPECT_EQ(client->GetSoundIndex(content.sounds[i].name.c_str()), i) << "round " << round;
+        EXPECT_EQ(client->GetSoundIndex(content.otherSound.c_str()), SOUND_INDEX_INVALID) << "round " << round;
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::string& name = content.sounds[i % content.sounds.size()].name;
+            server->PlaySound(name.c_str(), 0, 0, 0, i % 3 ? 5 : 0, false);
+        }
         host.Pump();
-        client->PlayMusic("theme", true);
+        client->PlayMusic(content.music.c_str(), true);
         host.AdvanceTime(0.1f);
         client->Update(0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
         IDebugOverlay* overlay = session.Overlay();
@@ -73,7 +99,11 @@
         Vector3 a{0, 0, 0}, b{1, 1, 1};
         overlay->AddLine(a, b, 255, 0, 0, 255, 60.0f);
         overlay->AddBox(a, a, b, a, 0, 255, 0, 255, 60.0f, true);
-        EXPECT_TRUE(host.Printed("Playing music " + game + "/sound/music/theme.flac on track: 0\n"))
+        const auto playing = [this](const std::string& music) {
+            return "Playing music " + game + "/sound/music/" + music + ".flac on track: 0\n";
+        };
+        EXPECT_FALSE(host.Printed(playing(content.otherMusic))) << host.AllPrints();
+        EXPECT_TRUE(host.Printed(playing(content.music)))
             << host.AllPrints();
         host.ClearPrints();
         host.ClearSent();
@@ -83,6 +113,11 @@
 
     hxsim::HostSimulator& host = hxsim::HostSimulator::Get();
     std::string game;
+    // Two games that share "hum", at a different place in each script.
+    const std::string humKeys = Key("clip", "hum.wav") + Key("playlooped", "1");
+    const GameContent talkGame{{{"talk", ""}, {"hum", humKeys}}, "theme", "chime", "march"};
+    const GameContent chimeGame{{{"hum", humKeys}, {"chime", Key("clip", "chime.wav")}}, "march", "talk", "theme"};
+    GameContent content;  // the game selected by UseGame
 };
 
 TEST_F(Unload, RepeatedLoadUseUnloadLeavesNoThreadAndNoGrowth) {
@@ -106,5 +141,18 @@
 #endif
 }
 
+// The two games in turn: what a life finds must come from its own script and
+// music, whatever the life before it had loaded.
+TEST_F(Unload, EachLifeKnowsTheSoundsAndMusicOfItsOwnGame) {
+    const int threadsBefore = ThreadCount();
+    for (int round = 0; round < 6; ++round) {
+        UseGame(round % 2 ? chimeGame : talkGame);
+        ASSERT_FALSE(HasFatalFailure());
+        Life(round);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ThreadCount(), threadsBefore) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace reliability
